ParseUrl returns nothing for a URL whose host name is written directly in UTF-8, such as "https://bücher.example:8443/a", yet it accepts the same name when its non-ASCII bytes are percent-escaped. People type and paste the readable spelling, so such a return address or allowlist entry fails for no useful reason.

A host name in well-formed UTF-8 should parse and give the same `host` as its escaped spelling. Malformed UTF-8 in the host must still be refused, as must raw non-ASCII text in a bracketed literal. Converting names to or from their "xn--" form is not wanted.

ParseAuthority takes the text after the last "@", runs ValidHostEscapes over it and hands it to `boost::urls::parse_authority`. ValidHostEscapes looks only at "%" sequences, so a raw "ü" passes it untouched. The refusal comes from Boost.URL, which follows the URI grammar: a registered name may hold unreserved characters, sub-delimiters and percent escapes, and a byte of 0x80 or above is none of these. `parsed` then holds an error and ParseAuthority returns false.

The escaped spelling already works. ValidHostEscapes lets through escapes of non-ASCII bytes, and for a registered name ParseAuthority stores `av.host_address()`, which is the decoded form. "https://b%C3%BCcher.example:8443/a" therefore gives the host "bücher.example:8443" today, while "https://bücher.example:8443/a" gives nothing. The result type can clearly carry such a name; only one of its two spellings can reach it.

That suggests the smallest solution: turn raw non-ASCII bytes into escapes just before the Boost.URL call, and let the existing path do the rest. For the raw example, Boost.URL then receives "b%C3%BCcher.example:8443", the name is decoded back to "bücher.example", and ":8443" is appended as before. The grammar check stays where it is, and url.h's statement that the host with its port must pass that grammar remains true of the escaped text.

I considered parsing the host by hand when it contains non-ASCII bytes, but that would create a second set of host and port rules that could drift from Boost.URL's. I also considered producing the "xn--" form. That needs Unicode mapping tables and Punycode, and it would make the raw spelling differ from the escaped one, which is kept as decoded UTF-8 now. An "xn--" name and its Unicode spelling therefore remain different texts, and anyone who compares hosts has to keep that in mind.

Escaping every high byte blindly would be shorter, but it would also accept text in another encoding. In Latin-1, "bücher" carries the single byte 0xFC, and accepting that would yield a host that is not valid text. So the escaping step first requires a well-formed UTF-8 sequence at each non-ASCII byte and gives up otherwise. 0xFC cannot start a sequence, so that URL is refused, as it is now.

Well-formed has to mean the strict definition. Lead bytes run from 0xC2 to 0xF4, and each continuation byte lies between 0x80 and 0xBF. Four lead bytes narrow the second byte further: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values above U+10FFFF. A sequence cut off by the end of the authority fails on its length, before any continuation byte is read.

Bracketed hosts need separate treatment. For a host that is not a registered name, ParseAuthority stores `av.encoded_host()` so that the text stays as written. If raw bytes in an IPv6 zone were escaped first, a Boost.URL version that accepts zones could parse the literal, and `host` would then hold escapes that the user never typed. I therefore skip the escaping when the authority starts with "[", so Boost.URL sees the raw bytes and refuses them as it does today.

The other parts of the authority need no special case. User information has already been cut off and validated when the escaping runs, so its rules do not move. A non-ASCII port such as "host:é" becomes "host:%C3%A9", and a port made of anything but digits is still refused. ASCII bytes, including "%", are copied unchanged, so an ASCII authority reaches the parser with exactly the same text, and a malformed escape such as "%C" before an "é" becomes "%C%C3%A9", which is still malformed.

Lifetime is the one trap. The `authority_view` refers to the characters it was parsed from, and `host_address()`, `encoded_host()` and `port()` are read after the parse. The escaped string therefore has to live at function scope rather than inside the `if` block. Everything stored in `out` is an owned string, so nothing refers to that buffer after the function returns.

Tests should pin that the raw and escaped spellings of "bücher.example:8443" give equal `host` values, and that a name with a three-byte or four-byte character parses too. They should expect nothing for a lone 0xFC, a truncated 0xC3 at the end of the host, the surrogate bytes ED A0 80, and a bracketed literal containing "é". ParseUrl also reads Referer values and return addresses, so it is worth checking that the code there compares hosts as plain text and does not assume ASCII; since escaped names already reach it decoded, that is probably so.

@@ -2,8 +2,9 @@
  * Splits URL text into scheme, opaque part, user information, host with port, path, raw query and
  * fragment, checking percent escapes along the way. ParseUrl removes the fragment first, then
  * finds the scheme and query, and passes any "//" authority to ParseAuthority, which checks user
- * information and host escapes before Boost.URL parses the host and port. SplitHostPort separately
- * divides a "host:port" address, with a bracketed form for hosts that contain colons.
+ * information and host escapes, and escapes a host name written in UTF-8, before Boost.URL parses
+ * the host and port. SplitHostPort separately divides a "host:port" address, with a bracketed form
+ * for hosts that contain colons.
  */
 #include "internal/common/url.h"
 
@@ -19,6 +20,28 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts `s`, 0 when there
+// is none.
+size_t Utf8SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char lead = byte(0);
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  // The second byte tells overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  if (lead == 0xe0 && byte(1) < 0xa0) return 0;
+  if (lead == 0xed && byte(1) > 0x9f) return 0;
+  if (lead == 0xf0 && byte(1) < 0x90) return 0;
+  if (lead == 0xf4 && byte(1) > 0x8f) return 0;
+  return length;
+}
 
 // The characters allowed in user information, escapes checked apart.
 bool ValidUserinfo(std::string_view s) {
@@ -43,6 +66,30 @@
   return true;
 }
 
+// Writes each non-ASCII byte of `s` as a percent escape and keeps the ASCII bytes, "%" included;
+// nothing when the non-ASCII bytes are not well-formed UTF-8.
+std::optional<std::string> EscapeNonAscii(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      out += s[i++];
+      continue;
+    }
+    size_t length = Utf8SequenceLength(s.substr(i));
+    if (length == 0) return std::nullopt;
+    for (size_t end = i + length; i < end; ++i) {
+      auto b = static_cast<unsigned char>(s[i]);
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out;
+}
+
 // Reads an authority (user information, host, port) into `out`.
 bool ParseAuthority(std::string_view authority, UrlParts& out) {
   // The last "@" ends the user information, so earlier "@" signs belong to it.
@@ -53,12 +100,20 @@
     authority = authority.substr(at + 1);
   }
   if (!ValidHostEscapes(authority)) return false;
+  // Boost.URL refuses raw non-ASCII bytes, so a name written in UTF-8 is parsed in escaped form.
+  // A bracketed literal is passed on unchanged, because its text is kept as written.
+  std::optional<std::string> escaped;  // must outlive `parsed`, which refers to its characters
+  if (!StartsWith(authority, "[")) {
+    escaped = EscapeNonAscii(authority);
+    if (!escaped) return false;
+    authority = *escaped;
+  }
   auto parsed = boost::urls::parse_authority(authority);
   if (!parsed) return false;
   const boost::urls::authority_view& av = *parsed;
   if (av.host_type() == boost::urls::host_type::name) {
-    // A registered name is stored in its decoded form; other host kinds keep their text as
-    // written.
+    // A registered name is stored in its decoded form, so its raw and escaped spellings give the
+    // same `host`; other host kinds keep their text as written.
     out.host = av.host_address();
   } else {
     out.host = std::string(av.encoded_host());
